In the parser's error-code table, eighteen cases differ just in their train rows, the expected code and the expected position. Each one still spells out the same default line source, the same zero for plan generation and the same pair of false flags. The values that matter get lost among the constants, and a wrong flag is easy to overlook in review. Make these cases state only what sets them apart, and drop the optional wrapping of train text, which serves no purpose. Every case must keep its name, sources, expected values and place in the table.

The error table mixes two kinds of case. Some vary the line source, the plan flag or the files that remain on disk. Others concern only the train: they pass `l` as the line source, wrap a few train rows in `con_treno`, and finish with a zero before the code and `false, false` after the position. Eighteen cases have exactly that second form, and they are the ones I want to shorten.

The problem is one of reading. In "15 nel treno" the useful content is the row `velocita, 16950, 80`, the code 15 and the position 16950. Around it stand `l`, a 0 and two `false` values that are the same in all eighteen cases. In several cases the formatter splits the tail, so that a lone `false},` ends up on its own line, as in "25 limite oltre 255". Anyone comparing two cases has to confirm each time that the constants really are the constants.

There is also a smaller oddity in `con_treno`. Its comment says that it wraps the rows in an optional so that they fit the same field as `nullopt` and raw text. Raw text already fits that field without help: "treno vuoto" passes a plain `std::string()` there, and `l` goes into the line field as it is. A `std::string` converts implicitly to `std::optional<std::string>`, so the wrapper does nothing that calling `treno` directly would not do.

I therefore replace `con_treno` with a local lambda, `caso_treno`, which takes the name, the train rows, the code and the position, and returns a complete `caso_errore`. It fills in `l`, the zero and the two `false` values itself. Its comment states what those constants mean: the empty line body, no plan, and both sources read and deleted. That meaning is then written once, beside the values, instead of being implied eighteen times.

I keep it as a lambda inside the function because it needs `l` and the `treno` name that are already in scope there. A free function would have to rebuild the default line source or take it as a further argument, which brings back part of the repetition. Default member values in the struct would not help much either: the plan flag comes before the code and the position, so positional initialisation could not skip it.

Splitting the table in two, with a separate test for the train cases, is the other obvious route. I decide against it because the table is ordered loosely by theme, with line and train cases side by side: "25 limite oltre 255" and "1277 km/h stanno in un byte" sit among cases about missing or truncated files. A separate test would also repeat the checking loop. Since `caso_treno` returns the same type as the braced entries, both forms can stand in one initializer list and the order does not change.

Two entries use `con_treno` without having the common form. "15 nella linea, poi un segnale" has its own line source, and "10 con 76 cartelli alla terza stazione" needs `linea(cartelli(76))`. These stay as full braced entries, because their line source is the point of the case. They simply call `treno` directly, and with that `con_treno` has no use left and can go.

Two examples show that the data is the same. Today "15 nel treno" produces the name, `l`, the train text built from `velocita, 16950, 80`, then 0, 15, 16950, false, false. With the lambda, the entry passes the name, the row, 15 and 16950, and the returned value has the same eight members in the same order. "350 m accettati" today gives 0 for the plan, 0 for the code, then `nessuna_posizione` and the two `false` values. Through the lambda the only 0 written in the entry is the code, which removes the awkward pair of adjacent zeros with different meanings.

The rows need some care in how they are passed. The parameter is `const righe&`, the same type that `con_treno` takes, so braced lists convert as they do now. That covers a single literal, two literals as in "7 codice su cella occupata", and the pair `{segnale, segnale}`. The list for "25 aderenze ripetute oltre la griglia" is `righe(5, "aderenza, 16900, 80")`, a count constructor and not a braced list, and it binds to the parameter unchanged.

I keep the position as a required argument, even though several entries pass `nessuna_posizione`. A default would shorten those lines a little more, but an author could then forget the position of a new case and unintentionally assert that the parser leaves it untouched. Naming the sentinel keeps that claim deliberate. The code and the position are both `int32_t`, so the compiler would not catch them swapped; I put them in the same order as in the braced entries, so that the two forms read alike.

The lambda must not be used where its constants are not wanted. A train case that turns plan generation on, or that expects a source to remain, still needs the full braced form, and the comment on the lambda says which assumptions it makes. I also leave "treno vuoto" in the long form: its train source is an empty string and not a list of rows, so passing it through `treno` would add header and closing lines and change what the case tests.

No new test is needed, because the table is itself test data and every case keeps its expectations. What has to hold is that all eighteen converted entries still carry their own code and position: for instance 7 with 1010, 22 with 11900, 26 with -1000, and 26 with 16200 for the station that ends past the grid. I compare each converted entry with the values it has today, since a slip there would probably show up as a failure under that case's name.

@@ -545,8 +545,12 @@
   // The same signal row at 5000 m, repeated to occupy its cell twice (16) or used after a line
   // error 15 to show the train is still read.
   const std::string segnale = "segnale, 5000, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0";
-  // Wraps train rows in an optional so they fit the same field as nullopt and raw text.
-  const auto con_treno = [&](const righe& r) { return std::optional<std::string>(treno(r)); };
+  // A case decided by the train rows alone: the empty line body l, no plan, and both sources read
+  // and deleted, so the entry states just its name, its train rows, the code and the position.
+  const auto caso_treno = [&](const char* nome, const righe& corpo, int32_t codice,
+                              int32_t posizione) {
+    return caso_errore{nome, l, treno(corpo), 0, codice, posizione, false, false};
+  };
   return {
       {"101 linea mancante", std::nullopt, t, 0, 101, nessuna_posizione, false, true},
       {"25 sorgente linea vuota", std::string(), t, 0, 25, nessuna_posizione, false, false},
@@ -590,31 +594,27 @@
       {"15 nella linea", linea({"pendenza, 16950, 3"}), t, 0, 15, 16950, false, false},
       {"16900 m stanno nella griglia", linea({"pendenza, 16900, 3"}), t, 0, 0, nessuna_posizione,
        false, false},
-      {"15 nella linea, poi un segnale", linea({"pendenza, 16950, 3"}), con_treno({segnale}), 0, 15,
+      {"15 nella linea, poi un segnale", linea({"pendenza, 16950, 3"}), treno({segnale}), 0, 15,
        5000, false, false},
-      {"15 nel treno", l, con_treno({"velocita, 16950, 80"}), 0, 15, 16950, false, false},
-      {"15 stazione oltre il margine di 800 m", l, con_treno({stazione(16250, 28, 200)}), 0, 15,
-       16250, false, false},
+      caso_treno("15 nel treno", {"velocita, 16950, 80"}, 15, 16950),
+      caso_treno("15 stazione oltre il margine di 800 m", {stazione(16250, 28, 200)}, 15, 16250),
       {"25 valore troppo largo nella linea", linea({}, {"sfondo uno, 99999999999"}), t, 0, 25,
        nessuna_posizione, false, false},
       {"25 somma delle posizioni delle progressive oltre 32 bit",
        linea({}, {"progressiva chilometrica due,    2000000000,    99500,    1",
                   "progressiva chilometrica tre,    1999999950,    95900,    0"}),
        t, 0, 25, nessuna_posizione, false, false},
-      {"25 valore troppo largo nel treno", l, con_treno({"sabbia, 40000"}), 0, 25,
-       nessuna_posizione, false, false},
+      caso_treno("25 valore troppo largo nel treno", {"sabbia, 40000"}, 25, nessuna_posizione),
       {"25 senza lunghezza del percorso",
        testo({"[generale]", "sfondo uno, 5", "[curve]", "[fine]"}), t, 0, 25, nessuna_posizione,
        false, false},
       {"25 senza lunghezza, con il tracciato", testo({"[generale]", "[curve]", "[fine]"}), t, 1, 25,
        nessuna_posizione, false, false},
       {"25 treno mancante", l, std::nullopt, 0, 25, nessuna_posizione, false, false},
-      {"25 limite oltre 255", l, con_treno({"velocita, 0, 1280"}), 0, 25, nessuna_posizione, false,
-       false},
-      {"25 aderenze ripetute oltre la griglia", l, con_treno(righe(5, "aderenza, 16900, 80")), 0,
-       25, nessuna_posizione, false, false},
-      {"1277 km/h stanno in un byte", l, con_treno({"velocita, 0, 1277"}), 0, 0, nessuna_posizione,
-       false, false},
+      caso_treno("25 limite oltre 255", {"velocita, 0, 1280"}, 25, nessuna_posizione),
+      caso_treno("25 aderenze ripetute oltre la griglia", righe(5, "aderenza, 16900, 80"), 25,
+                 nessuna_posizione),
+      caso_treno("1277 km/h stanno in un byte", {"velocita, 0, 1277"}, 0, nessuna_posizione),
       {"25 lettura oltre la fine",
        testo({"[generale]", "lunghezza percorso, 10000", "[curve]", "cartello_indicatore, 1000"}),
        t, 0, 25, nessuna_posizione, false, false},
@@ -624,35 +624,29 @@
       {"parola chiave senza valori in fondo al file",
        testo({"[generale]", "lunghezza percorso, 10000", "[curve]", "pendenza"}), t, 0, 0,
        nessuna_posizione, false, false},
-      {"25 nome troppo lungo", l, con_treno({stazione(0, 28, 200, std::string(70000, 'A'))}), 0, 25,
-       nessuna_posizione, false, false},
+      caso_treno("25 nome troppo lungo", {stazione(0, 28, 200, std::string(70000, 'A'))}, 25,
+                 nessuna_posizione),
       {"treno vuoto", l, std::string(), 0, 0, nessuna_posizione, false, false},
       {"treno senza [generale]", l, testo({"stazione, 25, 1, 1"}), 0, 0, nessuna_posizione, false,
        false},
-      {"7 codice su cella occupata", l,
-       con_treno({"abbattimento, 1000, 1", "abbattimento, 1010, 0"}), 0, 7, 1010, false, false},
-      {"26 codice a posizione negativa", l, con_treno({"abbattimento, -500, 1"}), 0, 26, -500,
-       false, false},
-      {"26 segnale troppo vicino all'inizio", l,
-       con_treno({"segnale, 100, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0"}), 0, 26, 100, false, false},
-      {"16 segnale su cella occupata", l, con_treno({segnale, segnale}), 0, 16, 5000, false, false},
-      {"8 stazione non multipla di 50", l, con_treno({stazione(1025, 28, 200)}), 0, 8, 1025, false,
-       false},
-      {"9 area non multipla di 100", l, con_treno({stazione(1000, 12, 250)}), 0, 9, 1000, false,
-       false},
-      {"24 area entro i primi 100 m", l, con_treno({stazione(0, 12, 100)}), 0, 24,
+      caso_treno("7 codice su cella occupata", {"abbattimento, 1000, 1", "abbattimento, 1010, 0"},
+                 7, 1010),
+      caso_treno("26 codice a posizione negativa", {"abbattimento, -500, 1"}, 26, -500),
+      caso_treno("26 segnale troppo vicino all'inizio",
+                 {"segnale, 100, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0"}, 26, 100),
+      caso_treno("16 segnale su cella occupata", {segnale, segnale}, 16, 5000),
+      caso_treno("8 stazione non multipla di 50", {stazione(1025, 28, 200)}, 8, 1025),
+      caso_treno("9 area non multipla di 100", {stazione(1000, 12, 250)}, 9, 1000),
+      caso_treno("24 area entro i primi 100 m", {stazione(0, 12, 100)}, 24, nessuna_posizione),
+      caso_treno("22 a 349 m", {stazione(11400, 27, 200), stazione(11900, 26, 200)}, 22, 11900),
+      caso_treno("350 m accettati", {stazione(11400, 27, 200), stazione(11950, 26, 200)}, 0,
+                 nessuna_posizione),
+      {"10 con 76 cartelli alla terza stazione", linea(cartelli(76)),
+       treno({stazione(0, 28, 200), stazione(1000, 28, 200), stazione(2000, 28, 200)}), 0, 10,
        nessuna_posizione, false, false},
-      {"22 a 349 m", l, con_treno({stazione(11400, 27, 200), stazione(11900, 26, 200)}), 0, 22,
-       11900, false, false},
-      {"350 m accettati", l, con_treno({stazione(11400, 27, 200), stazione(11950, 26, 200)}), 0, 0,
-       nessuna_posizione, false, false},
-      {"10 con 76 cartelli alla terza stazione", linea(cartelli(76)),
-       con_treno({stazione(0, 28, 200), stazione(1000, 28, 200), stazione(2000, 28, 200)}), 0, 10,
-       nessuna_posizione, false, false},
-      {"26 stazione a posizione negativa", l, con_treno({stazione(-1000, 28, 200)}), 0, 26, -1000,
-       false, false},
-      {"26 stazione che finisce oltre la griglia", l, con_treno({stazione(16200, 12, 2000)}), 0, 26,
-       16200, false, false},
+      caso_treno("26 stazione a posizione negativa", {stazione(-1000, 28, 200)}, 26, -1000),
+      caso_treno("26 stazione che finisce oltre la griglia", {stazione(16200, 12, 2000)}, 26,
+                 16200),
       {"2 progressiva non multipla di 50", linea({}, {"progressiva chilometrica uno, 0, 25, 0"}), t,
        0, 2, nessuna_posizione, false, false},
       {"2 sostituisce un 15",
